The service tests check that the start after an interrupted run sends the power-failure notice. After F10, however, the test stops as soon as the run has ended, so the start that follows a proper exit is never tried. A notice sent there by mistake would page someone for nothing.

Please cover that start too: it must come back to a waiting call and send no notice. Also cover a user who presses F10 in an attached terminal, which should count as the same normal exit as F10 in the detached session.

The parameterized test handles every entry of the endings table in the same way up to the settings check, and then splits on `normalExit`. If that field is "1", the test returns. If it is "0", the test starts the service again and waits for the notice. So the half of the contract that says an interruption is reported gets a second start, while the half that says a normal exit is not reported ends at the settings file.

The F10 entry shows this with its values. It expects status 0, `normalExit` "1" and no restart. Today the test checks that line 6 of QX_STNGS.dat reads "0,0,1,2,1", checks that the modem log has no "pager shows 911" from the first run, and returns. Nothing then shows that the next start reads the file Telvora itself has just written and draws the right conclusion from it. With the new lines the same entry starts the service a second time, waits for a waiting call and watches the modem log for a while.

The TelvoraKilled entry is a useful contrast, because its `normalExit` is "0" and its status is 128 + SIGKILL. It already reaches the second start and waits for "Pwr Fail" together with "Call Sent Successfully". It must still do exactly that, followed by the same look into the modem log. I therefore move the second start ahead of the branch and let the branch decide only what that start has to show. The stop with SIGTERM and the expected status 0 then apply to both kinds of second run.

Proving that something does not happen needs some care. A single look at the log right after the call starts waiting would prove little, because a wrongly sent notice still has to be dialed. I want a watch of fixed length that polls the log and fails at once if the notice text turns up. The settings come from `shortWaitSettings`, which keeps the waits at two or three seconds, so 15 seconds should leave ample room for a due notice to reach the pager. The cost is 15 seconds for each entry that ends normally, which I find acceptable in an end-to-end suite.

Silence can also have the wrong cause. If Telvora died just after the second start, no notice would arrive and a naive watch would pass. The watch therefore checks on each round that the Telvora process is still alive, and otherwise fails with what the runner said. For the notice itself I rely on the modem log and not on the screen. The log is what the first-run check already uses, and I do not know whether "Pwr Fail" can also appear on the screen for some other reason.

For the waiting call after F10 I look for "    Waiting" in any row and do not ask for call number 1. The first run starts in a fresh directory, where number 1 is certain. Whether the numbering begins anew on a later start is a separate question that this test should not settle by accident. The point is only that the program has come up and is idle.

The second gap is about where F10 is pressed. The existing entry sends the key straight into the session with `send-keys`, with no terminal attached. A user would probably attach first and press F10 there, so that the session ends underneath a connected tmux client. The attach test presses F5 that way, but then it detaches and stops the service with SIGTERM. A new entry in the table fits better than another separate test, because it gets the status, the settings line, the restart rule and the following start without repeating any of them.

That entry needs the attach command which the attach test now builds inline. Copying the quoting of TELVORA_RUNTIME_DIR and the path of telvora-attach would be asking for the two to drift apart, so I move it into a fixture helper that returns an `AssertionResult`. The attach test keeps its checks: a problem from `openPane` still fails it with the same text, and the screen must still show call 1 waiting. The entry's lambda can only reach public members, so a small public method next to `pressInSession` attaches and then presses the key.

The trailing `exec sleep 600` in the attach command matters for the new entry as well. When the session ends, telvora-attach should return, and the outer pane stays open on the sleep until the fixture closes it. The second start does not attach again, so a single pane per test is enough. The wait for the runner's end also requires the session and Telvora to have gone with it, and that now gets exercised with a client connected.

What the tests should pin down is therefore this: F10 gives status 0, a settings line ending in 1 and no restart, whether it is pressed in the detached session or in an attached terminal, and the next start waits for a call without paging 911. The entries for interruptions keep their present expectations. The comment above the second start mentions only Restart= and a start by hand after a stop, so it has to name F10 too.

@@ -73,6 +73,10 @@
     // For the table of endings.
     void pressInSession(const std::string& key) const { mux({"send-keys", "-t", "telvora", key}); }
     void closeSession() const { mux({"kill-session", "-t", "telvora"}); }
+    void pressInAttachedTerminal(const std::string& key) {
+        ASSERT_TRUE(attachTerminal());
+        press(key);
+    }
 
 protected:
     void SetUp() override {
@@ -178,6 +182,34 @@
         }
     }
 
+    /// Attaches the test's own terminal with telvora-attach; waits until it
+    /// shows the service's screen. The terminal outlives the attachment.
+    ::testing::AssertionResult attachTerminal() {
+        std::string attach = "TELVORA_RUNTIME_DIR='" + (runtimeDirectory() / "telvora").string() + "' '" +
+                             (prefix() / "bin/telvora-attach").string() + "' " + device + "; exec sleep 600";
+        std::string problem = openPane(pane, "exec sh -c \"" + attach + "\"", 80, 25);
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        return screenComes("the service's screen", panelShows(1, "    Waiting"));
+    }
+
+    /// Watches a run that follows a normal exit: Telvora keeps running and
+    /// the pager gets no notice. The settings' waits are a few seconds, so a
+    /// notice that was due would come within the time.
+    ::testing::AssertionResult sendsNoNotice(const ServiceRun& run) const {
+        constexpr double watchSeconds = 15;
+        auto start = Clock::now();
+        while (secondsSince(start) < watchSeconds) {
+            if (!processAlive(run.telvora))
+                return ::testing::AssertionFailure()
+                       << "Telvora has ended; the runner said: " << readText(beside("service.out"));
+            std::string log = modemLog();
+            if (log.find("pager shows 911") != std::string::npos)
+                return ::testing::AssertionFailure() << "a notice was sent:\n" << log;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Waits for the runner to end; its status. The session and Telvora
     /// must have gone with it.
     std::optional<int> serviceEnds(ServiceRun& run) {
@@ -229,6 +261,7 @@
 
 const Ending endings[] = {
     {"F10", [](ServiceE2e& t, ServiceRun&) { t.pressInSession("F10"); }, 0, "1", false},
+    {"F10InAnAttachedTerminal", [](ServiceE2e& t, ServiceRun&) { t.pressInAttachedTerminal("F10"); }, 0, "1", false},
     // systemctl stop: KillMode=mixed sends SIGTERM to the main process only.
     {"ServiceStopped", [](ServiceE2e&, ServiceRun& run) { kill(run.runner, SIGTERM); }, 0, "0", false},
     {"TelvoraTerminatedFromElsewhere", [](ServiceE2e&, ServiceRun& run) { kill(run.telvora, SIGTERM); }, 75, "0", true},
@@ -250,14 +283,19 @@
     }
     EXPECT_EQ(lineOf(readHomeFile("QX_STNGS.dat"), 6), std::string("0,0,1,2,") + ending.normalExit);
     EXPECT_TRUE(modemLog().find("pager shows 911") == std::string::npos) << "no notice in the first run";
-    if (std::string(ending.normalExit) == "1") return;
-
-    // Started again, by Restart= or by hand after a stop.
+
+    // Started again, by Restart= or by hand after F10 or a stop.
     ServiceRun again;
     startService(again);
-    ASSERT_TRUE(serviceScreenComes(
-        "the notice sent", [](const Screen& s) { return shows(s, "Pwr Fail") && shows(s, "Call Sent Successfully"); }));
-    EXPECT_NE(modemLog().find("pager shows 911"), std::string::npos) << modemLog();
+    if (std::string(ending.normalExit) == "1") {
+        ASSERT_TRUE(serviceScreenComes("a call waiting", [](const Screen& s) { return shows(s, "    Waiting"); }));
+        EXPECT_TRUE(sendsNoNotice(again));
+    } else {
+        ASSERT_TRUE(serviceScreenComes("the notice sent", [](const Screen& s) {
+            return shows(s, "Pwr Fail") && shows(s, "Call Sent Successfully");
+        }));
+        EXPECT_NE(modemLog().find("pager shows 911"), std::string::npos) << modemLog();
+    }
     kill(again.runner, SIGTERM);
     std::optional<int> status = serviceEnds(again);
     EXPECT_EQ(status, 0);
@@ -271,11 +309,7 @@
     startService(run);
     ASSERT_TRUE(serviceScreenComes("call 1 waiting", panelShows(1, "    Waiting")));
 
-    std::string attach = "TELVORA_RUNTIME_DIR='" + (runtimeDirectory() / "telvora").string() + "' '" +
-                         (prefix() / "bin/telvora-attach").string() + "' " + device + "; exec sleep 600";
-    std::string problem = openPane(pane, "exec sh -c \"" + attach + "\"", 80, 25);
-    ASSERT_TRUE(problem.empty()) << problem;
-    ASSERT_TRUE(screenComes("the service's screen", panelShows(1, "    Waiting")));
+    ASSERT_TRUE(attachTerminal());
     press("F5");
     ASSERT_TRUE(screenShows("Testing")) << "a key of the attached terminal reaches Telvora";
     EXPECT_TRUE(shows(serviceScreen(), "Testing"));
